When the command-line program cannot open its wake-up pipe, `idleWait` ignores the requested time. It sleeps about a millisecond, so a loop built on it wakes up to a thousand times a second, and neither `wake()` nor a signal handled on another thread can end the sleep. With a pipe, any interrupting signal also ends the wait early, even when nobody asked for a wake-up. Both cases break the `MessagePump` contract. An idle wait should last the requested time unless a wake-up, SIGINT or SIGTERM ends it, with or without the pipe, and an earlier wake-up must still count.

The contract of `idleWait` in `MessagePump` is short: wait up to `ms` milliseconds, or less when `wake()` is called, and do not lose a wake that comes before the wait. `CliMessagePump` meets it only in the plain case, where the pipe exists and no unrelated signal interrupts the call. Two paths fall short, and both end with the wait returning too soon.

The first path is the one without a pipe. When `readFd_` is negative, `idleWait` calls `usleep` with 1000 microseconds for any positive `ms`. The comment there gives the reason: nothing can cut the wait short, so it is kept short. That is sound as damage control, but the cause lies elsewhere. `wake()` does nothing when `writeFd_` is negative, and `onSignal` writes nothing when `wakeFd` is negative, so neither of them has a way to reach the waiting thread.

The second path is `poll` itself. It returns -1 with `EINTR` when a signal interrupts it, and `SA_RESTART` does not make the kernel restart `poll`. The present code only checks for a result above zero, so an interruption ends the wait like a time-out would. A process that is stopped and then continued can trigger this on Linux if it has a handler for SIGCONT. If the signal is SIGINT on the waiting thread, the byte that `onSignal` wrote also stays in the pipe, and the following `idleWait` returns at once for a wake-up that has already had its effect.

For the missing pipe I need something that works without a file descriptor, because running out of descriptors is probably why the pipe could not be opened. That rules out an `eventfd`. A condition variable fits `wake()`, but a signal handler may not notify one. A POSIX semaphore fits both sides: `sem_post` is async-signal-safe, it can be called from any thread, and it keeps a count, so a post made before the wait is remembered. A flag checked between short sleeps would also work, but it keeps the regular polling that I want to remove.

The pipe stays the normal route and the semaphore only stands in for it. `onSignal` and `wake()` each write to the descriptor if there is one and post otherwise. `idleWait` chooses by `readFd_` as it does today, so the writing and the waiting side agree on the route. I leave the class declaration alone and keep the semaphore at file scope, which is enough because only one pump exists at a time.

The semaphore gets process lifetime rather than the lifetime of a pump. A handler running late on another thread can then never post to a destroyed object. The price is that a post can outlive the pump it was meant for, so the constructor empties the semaphore before the new pump starts waiting. A successful wait also empties it, so that several posts count as one wake-up.

To survive interruptions, both routes need to know how much time is left. I compute a deadline once from `steady_clock` and derive the remaining milliseconds from it before each attempt, rounded up so that the wait does not end a fraction early. With a pipe, `poll` is repeated only after `EINTR`. If the interruption was SIGINT or SIGTERM, the byte is already in the pipe, so the repeated `poll` reports it immediately and `drainPipe` is called. The reaction to a stop signal is therefore still prompt.

`sem_timedwait` takes an absolute time on the realtime clock, so I convert the remaining milliseconds on every turn. If the clock is set forward, the call times out too soon, and the loop finds time left and waits again. If the clock is set back during a wait, that wait can run longer than asked, although a post still ends it. I accept that for a route taken only when the pipe is missing, because the variant that takes a steady clock is not available in every C library.

Take `idleWait(50)` without a pipe and without any wake-up. At present it returns after about 1 millisecond, so a loop around it runs up to 1000 times a second. With the semaphore it returns after 50 milliseconds, which makes about 20 turns a second. If `wake()` is called 10 milliseconds into the wait, the wait ends at that point. If `wake()` comes before the wait, the call returns at once.

Now take `idleWait(200)` with a pipe, interrupted by an unrelated signal after 20 milliseconds. At present `poll` returns -1 and the call is over 180 milliseconds early. With the deadline, `poll` is called again with about 180 milliseconds and the full time passes. A zero or negative `ms` still means a single check without waiting. Without a pipe, that check now also takes up a pending wake-up, as `poll` with a zero time-out does when there is a pipe.

A test can force the missing pipe by lowering the soft limit on open descriptors while the pump is constructed. It should then pin down that a wait without a wake-up lasts its full time, that a `wake()` before or during the wait ends it, that a raised SIGINT does the same, and that a new pump does not inherit a wake-up from the previous one. With a pipe, a harmless signal sent to the waiting thread should not shorten the wait. It still has to be checked that the build links the thread library, which older C libraries need for semaphores; since the program runs workers, it probably does.

@@ -2,17 +2,61 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <semaphore.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "common/ErrorReport.h"
 
 namespace {
 
-// What the handler may touch: lock-free flags and a file descriptor.
+using Clock = std::chrono::steady_clock;
+
+// Stands in for the pipe when none could be opened. It lives as long as the process, so a
+// handler that runs late on another thread never posts to a destroyed semaphore.
+struct WakeSemaphore {
+    sem_t handle;
+    WakeSemaphore() { ::sem_init(&handle, 0, 0); }
+};
+
+// What the handler may touch: lock-free flags, a file descriptor and a semaphore to post.
 volatile std::sig_atomic_t signalCount = 0;
 volatile std::sig_atomic_t lastSignal = 0;
 volatile std::sig_atomic_t wakeFd = -1;
+WakeSemaphore wakeSemaphore;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void drainSemaphore() {
+    while (::sem_trywait(&wakeSemaphore.handle) == 0) {
+    }
+}
+
+// Returns at the deadline or at a post, whichever comes first. The semaphore only knows the
+// realtime clock, so the time left is worked out anew after an interruption or a clock change.
+void waitOnSemaphore(Clock::time_point deadline) {
+    for (;;) {
+        const int left = msUntil(deadline);
+        timespec until{};
+        ::clock_gettime(CLOCK_REALTIME, &until);
+        const long nanos = until.tv_nsec + (left % 1000) * 1000000L;
+        until.tv_sec += left / 1000 + nanos / 1000000000L;
+        until.tv_nsec = nanos % 1000000000L;
+        if (::sem_timedwait(&wakeSemaphore.handle, &until) == 0) {
+            drainSemaphore();
+            return;
+        }
+        if (left == 0) {
+            return;
+        }
+    }
+}
 
 void onSignal(int signal) {
     const int savedErrno = errno;
@@ -22,6 +66,8 @@
     if (fd >= 0) {
         const char byte = 's';
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    } else {
+        ::sem_post(&wakeSemaphore.handle);
     }
     errno = savedErrno;
 }
@@ -35,6 +81,8 @@
         writeFd_ = fds[1];
     }
     wakeFd = writeFd_;
+    // A post left over from an earlier pump must not end the first wait of this one.
+    drainSemaphore();
     signalsSeen_ = signalCount;
 
     struct sigaction action {};
@@ -68,13 +116,19 @@
 }
 
 void CliMessagePump::idleWait(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
     if (readFd_ < 0) {
-        // No pipe: nothing can cut the wait short, so keep it short.
-        ::usleep(static_cast<useconds_t>(ms > 0 ? 1000 : 0));
+        waitOnSemaphore(deadline);
         return;
     }
     pollfd entry{readFd_, POLLIN, 0};
-    if (::poll(&entry, 1, ms > 0 ? ms : 0) > 0) {
+    int ready = 0;
+    // SA_RESTART does not cover poll. After SIGINT or SIGTERM the pipe holds a byte, so the
+    // repeated call returns at once; any other signal must not shorten the wait.
+    do {
+        ready = ::poll(&entry, 1, msUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
         drainPipe();
     }
 }
@@ -84,6 +138,8 @@
         const char byte = 'w';
         // A full pipe already holds a wake-up, so a failed write loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(writeFd_, &byte, 1);
+    } else {
+        ::sem_post(&wakeSemaphore.handle);
     }
 }
 
